The UI tool tests that draw a description from disk each spell out the whole command line: the subcommand, the description, the window, the output picture and the archive to take pictures from. That list appears four times, next to a fixture helper that builds nearly the same one for the archive's own description. What a test varies is hard to pick out, and a change to the tool's arguments has to be repeated in each copy. The fixture should assemble these command lines, so that such tests state only the description, the window and any extra options. The tool must receive the same arguments in the same order, and the checks must stay as they are.

The fixture's Run helper builds a command line with four leading arguments: "ui", the path of game.zxc, "Main" and the path of out.png. It then appends whatever the test passes as extra and hands the result to RunTool. The second and third arguments are fixed, so Run serves only a test that draws the window Main from the description inside the archive.

Tests that draw from a description file cannot use it, because there the second argument is the description and the archive moves behind an "--archive" option. Four calls therefore write the list by hand: the one that draws Description(), the click lambda, the one for the broken description and the one that asks for the window "Missing". They all repeat "ui", folder.File("out.png"), "--archive" and folder.File("game.zxc"). They differ only in the description, the window name and, for the click, three more arguments.

This costs readability first. The call for the missing window is spread over four lines, and the one word that matters, "Missing", sits in the middle of paths that are the same in the other calls. It also costs upkeep: if the position of the output path or the spelling of the archive option ever changes, Run and the four handwritten lists must all follow.

I want one member that knows the common shape: RunUi takes the source, the window and the extra arguments, and puts "ui" in front and out.png after the window. Run becomes a call of RunUi with game.zxc and "Main". A second member, RunOnDisk, takes a description and a window, starts its extra arguments with "--archive" and game.zxc, appends what the test adds, and calls RunUi too. The insert and the RunTool call that end Run today then serve as the end of RunUi.

The other obvious way is to give Run optional parameters for the source and the window. I decide against it, because Run's callers pass just a braced list of options, and a source parameter would also have to decide whether "--archive" is needed. Two names say which case a test is in, and the existing calls of Run keep compiling. Run's parameter becomes a const reference because it is only passed on now; a braced list binds to that as well as to a value.

Two examples show that the arguments stay the same. click("50", "25") today passes "ui", the description, "Main", out.png, "--archive", game.zxc, "--click", "50", "25". With the new helpers, RunOnDisk first forms "--archive", game.zxc, "--click", "50", "25", and RunUi puts "ui", the description, "Main" and out.png before them, which gives the same nine arguments in the same order. Run({"--press", "Nothing"}) gives "ui", game.zxc, "Main", out.png, "--press", "Nothing" both before and after.

The order inside RunOnDisk deserves care. The archive option has to come before the test's own options, as it does in the click call today, so that I do not depend on how the tool parses options in another order. The extra arguments default to an empty list, since three of the four calls have none, and for those the command ends with the archive's path as it does now. The helpers return the whole ToolResult, because the broken description needs err as well as exitCode, while the missing window needs just exitCode.

No new test is needed, since the behaviour under test does not move, and the existing expectations pin the helpers down well. A lost archive option would probably show up in the colour check on the button when the description comes from disk, and a lost window name would break the calls for "A" or "Missing". The exact error text for the broken description and the exit code 1 for the missing window stay as they are. A test that wants a deliberately malformed command line can still call RunTool directly, because it takes any list of strings.

@@ -49,9 +49,21 @@
         const uint8_t* p = frame.ColorRow(y) + 3 * x;
         return {p[0], p[1], p[2]};
     }
-    ToolResult Run(std::vector<std::string> extra) {
-        std::vector<std::string> args{"ui", folder.File("game.zxc"), "Main",
-                                      folder.File("out.png")};
+    // Draws the window Main of the archive's own description.
+    ToolResult Run(const std::vector<std::string>& extra) {
+        return RunUi(folder.File("game.zxc"), "Main", extra);
+    }
+    // Draws a window of a description on disk with the pictures and fonts of the archive.
+    ToolResult RunOnDisk(const std::string& description, const std::string& window,
+                         const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> options{"--archive", folder.File("game.zxc")};
+        options.insert(options.end(), extra.begin(), extra.end());
+        return RunUi(description, window, options);
+    }
+    // Draws a window of source, an archive or a description, into out.png, where Pixel reads it.
+    ToolResult RunUi(const std::string& source, const std::string& window,
+                     const std::vector<std::string>& extra) {
+        std::vector<std::string> args{"ui", source, window, folder.File("out.png")};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunTool(args);
     }
@@ -112,8 +124,7 @@
 }
 
 TEST_F(UiToolTest, ADescriptionOnDiskTakesThePicturesOfTheArchive) {
-    const ToolResult result = RunTool({"ui", Description(), "Main", folder.File("out.png"),
-                                       "--archive", folder.File("game.zxc")});
+    const ToolResult result = RunOnDisk(Description(), "Main");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(Pixel(X + 60, Y + 75), (Colour{0, 0, 200}));
 }
@@ -133,8 +144,7 @@
 </KelInterface>)")
         .SaveToFile(description);
     const auto click = [&](const std::string& x, const std::string& y) {
-        return RunTool({"ui", description, "Main", folder.File("out.png"), "--archive",
-                        folder.File("game.zxc"), "--click", x, y});
+        return RunOnDisk(description, "Main", {"--click", x, y});
     };
     const ToolResult followed = click("50", "25");
     ASSERT_EQ(followed.exitCode, 0) << followed.err;
@@ -149,17 +159,13 @@
     const std::string broken = folder.File("broken.li");
     TMemoryStream("<KelInterface><o c=\"TKelForm\" d=\"1\"><p n=\"Name\">A</p></o></KelInterface>")
         .SaveToFile(broken);
-    const ToolResult result =
-        RunTool({"ui", broken, "A", folder.File("out.png"), "--archive", folder.File("game.zxc")});
+    const ToolResult result = RunOnDisk(broken, "A");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err,
               "[TKelInterfaceEngine.CreateInterfaceObjects] Tag <o> has wrong number of "
               "attributes!\n");
     EXPECT_EQ(Run({"--press", "Nothing"}).exitCode, 1);
-    EXPECT_EQ(RunTool({"ui", Description(), "Missing", folder.File("out.png"), "--archive",
-                       folder.File("game.zxc")})
-                  .exitCode,
-              1);
+    EXPECT_EQ(RunOnDisk(Description(), "Missing").exitCode, 1);
 }
 
 }  // namespace
